The discovery benchmark searches the range only once per start, so its exit code rests on a single timing, and a receiver missed only now and then easily goes unseen. Please add a `--runs N` option that repeats the search N times against the one baseline. Print the usual search line for each search, and for more than one search add a summary with the number that passed and the fastest, median and slowest times. Exit 0 only if every search passes. Without the option, or with an unusable value, it should search once and print what it prints today.

The benchmark calls `startRange` once, waits for `finished`, reads the timer and derives its exit code from that single sample. The code is 0 when the search finished, found as many receivers as `live` holds and took at most `baseline * 12 / 10` milliseconds. One sample says little about either question. A busy machine can push one search over the limit, and a race that loses a receiver once in twenty searches passes nearly always.

Starting the program in a shell loop would give more samples, but each start has to bring up the emulators again and measure a new baseline. The resulting lines would also have to be collected by hand. The repetition belongs inside the program, after the set-up and before the emulators are terminated, so I want a `--runs N` option there.

The first decision is what to repeat. I keep the baseline as one measurement and repeat only the search. The baseline is one probe of a silent receiver, and `DeviceProbe` bounds its waits with fixed timeouts, so that time is probably steady from one probe to the next. The search involves many probes at once and is where I expect variation. A shared baseline also means that all searches in one start are held to the same limit, which makes their lines directly comparable.

The second decision is whether to reuse one `DeviceDiscovery` or to create one per search. Calling `startRange` again on the same object would probably work, but then a later search could depend on what an earlier one left behind, such as known addresses or workers still running after the 60000 ms wait expired. A new object per search avoids that question. I know that its destructor cancels, tells running probes to stop and waits for them, so even a search that timed out does not overlap with the next one. I therefore move the search into a function, `searchRange`, which returns a small `SearchResult`.

That move has a lifetime trap. The connections currently use `app` as their context and capture locals of `main`, which is harmless because nothing leaves `main` while they can fire. In a function that returns, a queued call delivered through `app` could arrive later and write to dead variables. I therefore make the discovery itself the context, so its connections end with it. I also declare `found`, `peak` and `done` before the discovery, so they are still alive while its destructor runs.

The same destructor could still emit something, for instance `finished` after cancelling a search that timed out. If the function filled a named result through the lambdas and returned it, such a late signal might turn an unfinished search into a finished one. The lambdas keep changing plain locals, and the return statement copies their values into the result before the discovery is destroyed. A late signal then changes only locals that nobody reads any more.

The timing keeps its boundaries. The timer starts immediately before `startRange` and is read first in the return expression, so neither construction nor destruction of the discovery counts towards the search. The starting value of `peak` is still taken after the discovery exists and before the search begins. Because each search takes its own starting count, descriptors that an earlier search leaves open would show up as a rising peak from line to line, which a single search cannot reveal.

For the command line, the present expression for `--hard-limit` looks the flag up twice, once to test for it and once to find its value. Copying that for a second flag would be clumsy, so I put it into a helper, `numberAfter`. It returns 0 when the flag is absent, when no value follows it and when the value is not a number. `--hard-limit` therefore gets the same number as before. For `--runs` I wrap the result in `qMax(1, ...)`, so a start without the flag, with `--runs abc` or with `--runs -2` performs one search. This also guarantees that the list of results is never empty, and `results.front()` relies on that.

The pass rule stays what it is for one search and is applied to each of them. The start as a whole succeeds only if `passed == runs`. I considered judging the median time instead, which would forgive one slow search. That would hide exactly the occasional outlier that repetition is meant to expose, and it has no sensible counterpart for a missed receiver. I report the median so that a reader can tell one outlier from a general slowdown, but it does not decide the exit code.

Take a baseline of 3000 ms, which gives a limit of 3600 ms, and suppose that successive searches would take 3200, 3700 and 3150 ms, each finding all 8 answering receivers. The present program sees only the first, prints 3200 ms with a ratio of 1.07 and exits 0. With `--runs 3` the new code prints three search lines with ratios 1.07, 1.23 and 1.05. It then reports 2 of 3 searches passed, fastest 3150 ms, median 3200 ms and slowest 3700 ms, and it exits 2. The missed limit in the second search now decides the outcome.

The other case is a receiver that is lost once. If the second of three searches finds 7 of 8 within the time limit, its line says so, the summary counts 2 of 3 passed and the exit code is 2. A failing search does not stop the remaining ones, because how often a failure occurs is part of the answer. The cost is that every search that never finishes uses its full wait, which is acceptable for a count the user chose.

The output for one search has to stay as it is, since somebody may compare it with older results. The limit line, the baseline line and the search line keep their wording and order, and the summary appears only when `runs` is greater than 1. The number of probes at once is printed once, from the first result. The capacity is derived from the descriptor limit, so it is probably the same for each discovery in one start.

The median needs a sorted copy of the times, so I collect them in a separate vector and sort that, which requires `<algorithm>`. For an even number of searches `times[times.size() / 2]` is the upper of the two middle values. With four searches that is the third fastest. Averaging the middle pair would add arithmetic without telling the reader more. The comment on the exit code also has to change, because it speaks of one search; the 1.2 rule moves next to the check, and the final comment covers the meaning of 0, 2 and 1.

To check the result I would start the benchmark without the option and confirm one search line, no summary and the usual exit code. Then I would use `--runs 3` and expect three search lines and one summary, and `--runs abc` should behave like the plain start. Combining `--runs 3` with `--hard-limit 256` is worth trying as well, since that is where descriptors surviving from one search to the next would matter most.

@@ -2,6 +2,7 @@
 // cost of one probe of a silent receiver; peak descriptors; and the same under a hard limit of 256
 // descriptors ("--hard-limit 256"). The receivers run as emulator processes, outside that limit.
 // Nothing leaves loopback: the hardware-address lookup stops the run for any other address.
+// "--runs N" repeats the search N times against the one baseline; every search has to pass.
 
 #include "base/settings.h"
 #include "device/core/zbdeviceinfo.h"
@@ -20,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,6 +33,13 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// The number after a flag, or 0 when the flag is absent; a missing or non-numeric value also gives 0.
+int numberAfter(const QStringList &arguments, const QString &flag)
+{
+    const auto index = arguments.indexOf(flag);
+    return index < 0 ? 0 : arguments.value(index + 1).toInt();
 }
 
 // Tries up to 100 times, each try a connect of at most 100 ms and a 50 ms pause, so an emulator
@@ -47,6 +56,40 @@
     return false;
 }
 
+// What one search of the range gave.
+struct SearchResult
+{
+    qint64 elapsed;
+    int found;
+    int peak;
+    int maxProbes;
+    bool done;
+};
+
+// Searches 127.0.1.0-255 once, with a discovery of its own so that no search inherits another's state.
+SearchResult searchRange(quint16 port)
+{
+    // Declared before the discovery, whose signals change them until it is gone.
+    int found = 0;
+    int peak = 0;
+    bool done = false;
+    DeviceDiscovery discovery;
+    discovery.setPort(port);
+    QObject::connect(&discovery, &DeviceDiscovery::DeviceFound, &discovery, [&] { ++found; });
+    QObject::connect(&discovery, &DeviceDiscovery::hostConnectionStarted, &discovery,
+                     [&] { peak = qMax(peak, openDescriptors()); });
+    QObject::connect(&discovery, &DeviceDiscovery::finished, &discovery, [&] { done = true; });
+    // The peak starts from the count before the search and is sampled only when a host connection
+    // starts, so descriptors opened and closed between samples are not seen.
+    peak = openDescriptors();
+    QElapsedTimer timer;
+    timer.start();
+    discovery.startRange(QHostAddress(QStringLiteral("127.0.1.0")), QHostAddress(QStringLiteral("127.0.1.255")));
+    // The result of the wait is not checked here; done goes into the result instead.
+    QTest::qWaitFor([&] { return done; }, 60000);
+    return {timer.elapsed(), found, peak, discovery.maxProbes(), done};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,12 +98,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Zembrak"));
     QCoreApplication::setApplicationName(QStringLiteral("Ombrelay Bench"));
     QTextStream out(stdout);
-    // The number after "--hard-limit", or 0 when the flag is absent; a missing or non-numeric
-    // value also gives 0, which sets no limit.
-    const int hardLimit =
-        app.arguments().contains(QStringLiteral("--hard-limit"))
-            ? app.arguments().value(app.arguments().indexOf(QStringLiteral("--hard-limit")) + 1).toInt()
-            : 0;
+    // 0 sets no limit.
+    const int hardLimit = numberAfter(app.arguments(), QStringLiteral("--hard-limit"));
+    // One search without the flag or with an unusable value.
+    const int runs = qMax(1, numberAfter(app.arguments(), QStringLiteral("--runs")));
     setMacAddressLookup([](const QHostAddress &address) {
         if ((address.toIPv4Address() >> 24) != 127) {
             QTextStream(stderr) << "lookup outside loopback: " << address.toString() << '\n';
@@ -110,34 +151,36 @@
     }
     const qint64 baseline = timer.elapsed();
 
-    DeviceDiscovery discovery;
-    discovery.setPort(port);
-    int found = 0;
-    // The peak starts from the count before the search and is sampled only when a host connection
-    // starts, so descriptors opened and closed between samples are not seen.
-    int peak = openDescriptors();
-    bool done = false;
-    QObject::connect(&discovery, &DeviceDiscovery::DeviceFound, &app, [&] { ++found; });
-    QObject::connect(&discovery, &DeviceDiscovery::hostConnectionStarted, &app,
-                     [&] { peak = qMax(peak, openDescriptors()); });
-    QObject::connect(&discovery, &DeviceDiscovery::finished, &app, [&] { done = true; });
-    timer.restart();
-    discovery.startRange(QHostAddress(QStringLiteral("127.0.1.0")), QHostAddress(QStringLiteral("127.0.1.255")));
-    // The result of the wait is not checked here; done is tested in the exit code instead.
-    QTest::qWaitFor([&] { return done; }, 60000);
-    const qint64 search = timer.elapsed();
+    std::vector<SearchResult> results;
+    for (int i = 0; i < runs; ++i)
+        results.push_back(searchRange(port));
 
     for (auto &emulator : emulators) {
         emulator->terminate();
         emulator->waitForFinished();
     }
     out << "descriptor limit " << (hardLimit > 0 ? QString::number(hardLimit) : QStringLiteral("raised")) << ", "
-        << discovery.maxProbes() << " probes at once\n"
-        << "baseline (one silent probe): " << baseline << " ms\n"
-        << "search of 127.0.1.0-255: " << search << " ms (" << QString::number(double(search) / baseline, 'f', 2)
-        << " x baseline), found " << found << " of " << live.size() << ", peak descriptors " << peak << '\n';
-    // Exits 0 only when the search finished, found every answering emulator and took at most 1.2
-    // times the baseline, all in integer milliseconds: with a 3000 ms baseline, 3000 * 12 / 10 =
-    // 3600 ms still passes. Otherwise it exits 2, while set-up failures exit 1.
-    return done && found == live.size() && search <= baseline * 12 / 10 ? 0 : 2;
+        << results.front().maxProbes << " probes at once\n"
+        << "baseline (one silent probe): " << baseline << " ms\n";
+    int passed = 0;
+    std::vector<qint64> times;
+    for (const SearchResult &result : results) {
+        out << "search of 127.0.1.0-255: " << result.elapsed << " ms ("
+            << QString::number(double(result.elapsed) / baseline, 'f', 2) << " x baseline), found " << result.found
+            << " of " << live.size() << ", peak descriptors " << result.peak << '\n';
+        // A search passes when it finished, found every answering emulator and took at most 1.2
+        // times the baseline, all in integer milliseconds: with a 3000 ms baseline, 3000 * 12 / 10 =
+        // 3600 ms still passes.
+        if (result.done && result.found == live.size() && result.elapsed <= baseline * 12 / 10)
+            ++passed;
+        times.push_back(result.elapsed);
+    }
+    if (runs > 1) {
+        // For an even number of searches the median is the upper of the two middle times.
+        std::sort(times.begin(), times.end());
+        out << passed << " of " << runs << " searches passed, fastest " << times.front() << " ms, median "
+            << times[times.size() / 2] << " ms, slowest " << times.back() << " ms\n";
+    }
+    // Exits 0 only when every search passed, otherwise 2, while set-up failures exit 1.
+    return passed == runs ? 0 : 2;
 }
